The find bar in the program pane can only search forwards. Stepping one match too far means going on through the rest of the program until the search wraps around, which is tedious in a long NC program with many hits.

Please let the user search backwards as well, with a button in the find bar and with Shift+Return or Shift+Enter in the find field, which today search forwards like plain Return. Searching backwards should wrap at the start of the text, select the match and report its place or its absence just as the forward search does. Forward search stays as it is.

The find bar offers one direction. Its buttons are find, replace and replace all, and the find field's `returnPressed` is connected to `FindNext`. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Shift+Return also runs `FindNext` today, although many editors use that key for searching backwards.

The loop in `FindNext` fixes the direction. It visits line `(start + k) % count` for `k` from 0 to `count`, so it can only move down and wrap from the last line to the first. A user who passes the match they wanted has to step through all the others to reach it again. In a program where a search for X hits nearly every block, that is not practical.

What I want is the mirror image: the last match that starts before the one under the cursor, first on the current line, then on the lines above, wrapping from the first line to the last. Most of what follows a hit is identical in both directions: make the line current, select the match in the line editor, treat an empty match as a cursor position, and show file name and line number in the info label.

The obvious shape would be a `FindPrevious` member beside `FindNext`, or a direction parameter on it. Either one changes the class declaration, and this work stays inside the implementation file. The search itself needs no private state, only the held text, the pattern, a line and a position. So I put the two searches into free functions in the unnamed namespace, `MatchAfter` and `MatchBefore`, both returning an optional `FoundMatch`. The part that does need the pane is a lambda in `BuildTools`, shared by the button and the keys.

`MatchAfter` is the present loop moved as it is, including the skip when the offset lies beyond the line's end and the stop when the final pass reaches a match at or after `from`. `FindNext` still computes `from` itself and still returns true or false, so the results for its callers do not change. The program's tests call `FindNext` directly and look at the line it lands on, so I do not want to alter its semantics while moving it.

For the backward search on one line, `QRegularExpression` has no reverse matching, so `MatchBefore` walks `globalMatch` from the line's start and remembers the last match that qualifies. On the first pass it stops at the first match whose start is at or after `before`. On the other passes every match qualifies, so the last one on the line wins. This decodes and scans each visited line once, except the start line, which is searched a second time when the search goes all the way round, and it stops at the first line that gives a match, so the cost is comparable to the forward search.

`before` is the selection's start when something is selected and the cursor position otherwise. Using the start and not the end matters: with the end, the match just found would start before the limit, and the search would return it again on every press. An empty match also makes progress, because it is shown as a cursor position and a match starting exactly at the cursor is excluded on the first pass.

Take three lines, G1X10, G1X20 and G1X30, with X in the find field and the X of the third line selected, so the selection covers position 2 up to 3. Under the present code Shift+Return calls `FindNext` with `from` equal to 3, finds nothing more on that line, wraps, and the info label ends in `:1`. With the new code `before` is 2, the third line's only match is not below it, and the second line gives its match at position 2, so the label ends in `:2`. Pressing again gives `:1`, and once more wraps to `:3`.

Several hits in one line work the same way. In G1X11 a search for 1 matches at positions 1, 3 and 4. With the match at 3 selected, the backward search keeps the match at 1, stops when it reaches 3, and selects position 1 without leaving the line. When the program holds a single match and that match is selected, the first pass finds nothing, the other lines find nothing, and the final pass with `k == count` returns to the same line and selects it again. The forward search behaves the same way, because its final pass accepts a match that starts before `from`.

The lambda applies the typed line before it reads the held text and the cursor, in the same order as `FindNext`, so the search sees the text as it stands now. It also requires editing to be on, because it takes its position from the line editor; the find bar is hidden until editing starts, so that costs the user nothing. An empty text is ruled out before either search runs, since both take a remainder by the line count. An empty find field does nothing, and an invalid pattern is handled by `Pattern` as it is for the forward search.

For the keys I use a `QShortcut` on the find field with `Qt::WidgetShortcut`. The pane's other shortcuts use `Qt::WidgetWithChildrenShortcut`, but that would also take Shift+Return away from the line editor, where Return probably splits the line. A matching shortcut consumes the key press, so `returnPressed` is not emitted and the forward search does not run as well. Plain Return and the keypad's Enter both emit `returnPressed`, so both get a shifted counterpart. I avoid function keys such as F3, because the main window may already use them and an ambiguous shortcut would fire for neither side.

The button needs a label, and a new text would have to be added to the program's text table. Instead it reuses `Txt::EditorFind` with an up arrow beside the text, and its tooltip shows the key sequence in the platform's own form. For this `findButton` has to return the button it makes. The object name is `findPrevious`, in line with `findNext`, so that a test can press it.

Both directions must report a hit in the same form, so the file name with the line counted from 1 comes from one helper, `PlaceText`. `ShowRecord` builds exactly the same string in two places, and I let it use the helper too, so the searches and `ShowRecord` share one format. In the same way `LineText` decodes a line of the held text for both searches and for `ReplaceAll`, which does the same conversion. Neither step changes what is displayed or replaced.

A test should press the `findPrevious` button on a small program and check the current line, the selected text and the info label for a step up, a step within one line, the wrap from the first line to the last, and a single match. It should also check that a missing pattern gives the same message as the forward search. One case should send Shift+Return to the focused find field and confirm that the search goes up, and another should confirm that plain Return still goes down. The existing checks on `FindNext` already cover the moved loop.

@@ -6,7 +6,8 @@
  * through RunTextChange: typed lines, split, join, paste, delete, find and replace, and renumber.
  * RunTextChange runs the core change inside the view's RunEdit, redisplays the text, briefly
  * highlights the changed moves and emits documentChanged. linking_ makes ShowRecord ignore calls
- * made while LineChosen is setting the view's mark.
+ * made while LineChosen is setting the view's mark. The find bar searches forwards with FindNext
+ * and backwards with the findPrevious lambda in BuildTools.
  */
 #include "gui/source_pane.h"
 
@@ -32,6 +33,79 @@
 namespace trevalon {
 
 namespace {
+
+// A place as the info line shows it: the file's name and the line, counting from 1.
+QString PlaceText(const std::string& path, std::size_t line) {
+  return QString("%1:%2").arg(QFileInfo(Q(path)).fileName()).arg(line + 1);
+}
+
+// Line i (from 0) of the held text, without its line end.
+QString LineText(const EditedText& et, std::size_t i) {
+  const std::string_view bytes = et.lines.Line(et.text, i);
+  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A match of the find field's pattern: its line (from 0) and the characters it covers there.
+struct FoundMatch {
+  std::size_t line = 0;
+  int start = 0;
+  int length = 0;
+};
+
+// The first match at or after character `from` of line `start`, wrapping at the end of the text.
+// The text must have a line.
+std::optional<FoundMatch> MatchAfter(const EditedText& et, const QRegularExpression& re,
+                                     std::size_t start, int from) {
+  const std::size_t count = et.lines.Count();
+  // k runs to count inclusive, so the start line is searched twice: first from `from`, and finally
+  // from 0 for matches before it.
+  for (std::size_t k = 0; k <= count; ++k) {
+    const std::size_t i = (start + k) % count;
+    const QString line = LineText(et, i);
+    const int at = k == 0 ? from : 0;
+    // An offset past the line's end skips the line.
+    if (at > line.size()) continue;
+    const QRegularExpressionMatch m = re.match(line, at);
+    if (!m.hasMatch()) continue;
+    // On that last pass, a match at or after `from` was already seen on the first pass, so the
+    // search stops there.
+    if (k == count && m.capturedStart() >= from) break;  // back where it began
+    return FoundMatch{i, static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength())};
+  }
+  return std::nullopt;
+}
+
+// The last match that starts before character `before` of line `start`, wrapping at the start of
+// the text. The text must have a line.
+std::optional<FoundMatch> MatchBefore(const EditedText& et, const QRegularExpression& re,
+                                      std::size_t start, int before) {
+  const std::size_t count = et.lines.Count();
+  // As in MatchAfter the start line is searched twice: first up to `before`, and finally whole,
+  // for the matches from `before` on.
+  for (std::size_t k = 0; k <= count; ++k) {
+    const std::size_t i = (start + count - k) % count;
+    const QString line = LineText(et, i);
+    std::optional<FoundMatch> last;
+    for (auto it = re.globalMatch(line); it.hasNext();) {
+      const QRegularExpressionMatch m = it.next();
+      if (k == 0 && m.capturedStart() >= before) break;
+      last = FoundMatch{i, static_cast<int>(m.capturedStart()),
+                        static_cast<int>(m.capturedLength())};
+    }
+    if (last) return last;
+  }
+  return std::nullopt;
+}
+
+// Makes the match's line the current one and, while editing, selects the match in it.
+void SelectMatch(SourceTextView& view, const FoundMatch& match) {
+  view.SetCurrentLine(match.line);
+  if (!view.editing()) return;
+  QLineEdit* ed = view.lineEditor();
+  ed->setSelection(match.start, match.length);
+  // An empty match shows as a cursor position rather than a selection.
+  if (match.length == 0) ed->setCursorPosition(match.start);
+}
 
 bool SameFile(const SourceFile& a, const SourceFile& b) {
   // A file counts as the same only when its path, size and modification time all agree, so a
@@ -152,7 +226,7 @@
     // The record's byte offset gives the line; the info line shows it counting from 1.
     const std::size_t line = et.lines.LineOf(place->offset);
     text_->SetCurrentLine(line);
-    SetInfo(QString("%1:%2").arg(QFileInfo(Q(et.path)).fileName()).arg(line + 1));
+    SetInfo(PlaceText(et.path, line));
     return;
   }
   // A record with no place in any file was made by an edit. The pane syncs to whatever file
@@ -171,7 +245,7 @@
   }
   const std::size_t line = text_->lines().LineOf(place->offset);
   text_->SetCurrentLine(line);
-  SetInfo(QString("%1:%2").arg(QFileInfo(Q(file.path)).fileName()).arg(line + 1));
+  SetInfo(PlaceText(file.path, line));
 }
 
 void SourcePane::LineChosen(std::size_t line) {
@@ -264,7 +338,42 @@
     b->setObjectName(name);
     f->addWidget(b);
     connect(b, &QToolButton::clicked, this, slot);
+    return b;
   };
+  // FindNext's counterpart: selects the last match that starts before the one under the cursor
+  // (or before the cursor).
+  const auto findPrevious = [this] {
+    QRegularExpression re;
+    // The place to search from is the line editor's, so editing must be on.
+    if (!held_ || !text_->editing() || !Pattern(re)) return;
+    // The typed line is applied first, as in FindNext.
+    ApplyPending();
+    const EditedText& et = view_.doc().text;
+    if (et.lines.Count() == 0) return;
+    const QLineEdit* ed = text_->lineEditor();
+    const int before = ed->hasSelectedText() ? ed->selectionStart() : ed->cursorPosition();
+    const std::optional<FoundMatch> found =
+        MatchBefore(et, re, text_->currentLine().value_or(0), before);
+    if (!found) {
+      SetInfo(Q(FillText(view_.app().Text(Txt::EditorNotFound), find_->text().toStdString())));
+      return;
+    }
+    SelectMatch(*text_, *found);
+    SetInfo(PlaceText(et.path, found->line));
+  };
+  // The same label as the forward search, told apart by the arrow.
+  QToolButton* previous = findButton(Txt::EditorFind, "findPrevious", findPrevious);
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  previous->setToolTip(
+      QKeySequence(Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
+  // Only in the find field: the line editor keeps its own Return keys. The shortcut takes the key
+  // before the field does, so returnPressed below does not search forwards as well.
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* s = new QShortcut(QKeySequence(Qt::SHIFT | k), find_);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, findPrevious);
+  }
   findButton(Txt::EditorFind, "findNext", [this] { FindNext(); });
   findButton(Txt::EditorReplace, "replaceOne", [this] { ReplaceOne(); });
   findButton(Txt::EditorReplaceAll, "replaceAll", [this] { ReplaceAll(); });
@@ -583,27 +692,9 @@
   int from =
       text_->editing() ? (ed->hasSelectedText() ? ed->selectionEnd() : ed->cursorPosition()) : 0;
   if (text_->editing() && ed->hasSelectedText() && ed->selectedText().isEmpty()) ++from;
-  // k runs to count inclusive, so the start line is searched twice: first from `from`, and finally
-  // from 0 for matches before it.
-  for (std::size_t k = 0; k <= count; ++k) {
-    const std::size_t i = (start + k) % count;
-    const std::string_view bytes = et.lines.Line(et.text, i);
-    const QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const int at = k == 0 ? from : 0;
-    // An offset past the line's end skips the line.
-    if (at > line.size()) continue;
-    const QRegularExpressionMatch m = re.match(line, at);
-    if (!m.hasMatch()) continue;
-    // On that last pass, a match at or after `from` was already seen on the first pass, so the
-    // search stops there.
-    if (k == count && m.capturedStart() >= from) break;  // back where it began
-    text_->SetCurrentLine(i);
-    if (text_->editing()) {
-      ed->setSelection(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()));
-      // An empty match shows as a cursor position rather than a selection.
-      if (m.capturedLength() == 0) ed->setCursorPosition(static_cast<int>(m.capturedStart()));
-    }
-    SetInfo(QString("%1:%2").arg(QFileInfo(Q(et.path)).fileName()).arg(i + 1));
+  if (const std::optional<FoundMatch> found = MatchAfter(et, re, start, from)) {
+    SelectMatch(*text_, *found);
+    SetInfo(PlaceText(et.path, found->line));
     return true;
   }
   SetInfo(Q(FillText(view_.app().Text(Txt::EditorNotFound), find_->text().toStdString())));
@@ -650,7 +741,7 @@
   int replaced = 0;
   for (std::size_t i = 0; i < et.lines.Count(); ++i) {
     const std::string_view bytes = et.lines.Line(et.text, i);
-    QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString line = LineText(et, i);
     int n = 0;
     // Matches are counted first so the total can be reported and lines without a match copied as
     // they are.
